When an output or log path is a symbolic link, the refusal names only the path that was typed. A message such as "it is a folder, not a regular file" is then about a file that the user never sees named, and "Permission denied" may concern the folder at the far end of the link. Make such a refusal also say where the link leads, safe to print, and make clear when the trouble is the folder or a later link. Refusals for paths that are not links must keep their wording, and so must the one for too many links. What is accepted or refused must not change.

The messages here are built from one string, shown, which is TerminalSafe(path): the path exactly as the caller gave it, made safe to print. FollowLinks, FolderTakesNewFiles, Writable and OpenLogOutput all use that string. For a plain path this is right, because the path and the file are the same thing.

For a symbolic link they are not the same. FollowLinks walks from current to the next link's contents, and the checks afterwards look at target.file, the file where the walk ended. The messages still name the starting path, so the text says "it is" about a file that it does not name.

Take app.log as a link to /srv/logs, which is a folder. Writable looks at the status of /srv/logs and today reports "refusing to write app.log: it is a folder, not a regular file". A user who lists app.log sees a link, not a folder, and has to work out the rest. With the new text the message ends with "(the link leads to /srv/logs)", and the contradiction is gone.

The folder check is more puzzling still. Take out.img as a link to /srv/out.img, where the user may write the file but may not add entries to /srv. ResolveOutputTarget accepts the file in Writable and then fails in FolderTakesNewFiles with "cannot write out.img: Permission denied". The user looks at the file's mode, finds it writable, and is stuck. The new message is "cannot write out.img: Permission denied (the link leads to /srv/out.img, and a new file must be made beside it)", which points at the folder.

The walk itself has a third case. The protected-symlinks refusal says "it is in a sticky world-writable folder", but when the first link was followed and a later one is refused, "it" is the later link. If app.log leads to /tmp/b and /tmp/b is the link refused, the present message blames app.log. The note there therefore reads "(the link leads to /tmp/b, the link refused)". Without those last words, a reader could take /tmp/b for the target of the refused link.

I considered replacing shown by the reached file altogether. That would lose the name the user typed, which is the one they can match to their command line. Both names are needed, so I carry them together in a small struct, ShownOutput, with given and reached. reached stays empty until a link has been followed, and that alone decides whether a message gets a note.

Another way would be to append the note once in ResolveOutputTarget and OpenLogOutput, after any helper has failed. That is shorter, but by then it is no longer known which check failed, so the folder and the later link could not be told apart. It would also put a misleading ending on the ELOOP message. Building the note where the message is built avoids both problems. OutputTarget could hold the printable name too, but it is declared in the header for other code to use, and this concern is only about wording.

The note goes at the end of the existing text and does not rework the sentence. Callers such as the backup and report commands take the reason as a string, and I expect they simply print it. Keeping the old wording as the beginning means that anything searching for "dangling symbolic link" or "not a regular file" still finds it. A comparison with the whole text for a linked path would notice the difference, and that difference is the purpose of the change.

FollowLinks is the only place that knows when a hop has been taken, so it takes shown by non-const reference and sets shown.reached straight after it computes the new current. The next lstat, MayFollow or readlink failure then already has the right name. For a dangling link, reached is the missing file, so the message says which file is missing. Link contents are arbitrary bytes chosen by whoever made the link, so they go through TerminalSafe just as the given path does.

The ELOOP case needs the opposite treatment. When hops reaches kMaxLinkHops, current is merely the link where the walk gave up, and for links that form a loop there is no file they lead to. Saying "the link leads to" there would be false. I pass Failure a ShownOutput with only the given path, so that message keeps its present text.

FolderTakesNewFiles has three failures, each with its own assignment to *err and its own return. All three now need the same extra words, so I collect the errno value into error and build the message once at the end. The order of the checks stays: stat on the folder, then S_ISDIR with ENOTDIR, then faccessat with W_OK | X_OK and AT_EACCESS. Each errno value is saved directly after the call that sets it, before any string is built.

The "not a regular file" text is written out twice today, in Writable and again in OpenLogOutput for the file that was actually opened. Both need the note, so they share one function, NotRegular, which takes the mode. Each caller still passes the status that it examined: target.status in one and openedTarget.status in the other. The conditions that lead to the refusal are untouched, including the exception for the null device.

Nothing about acceptance moves. No comparison, open flag or permission check changes, and LinkNote returns an empty string whenever reached is empty. A path that is not itself a link therefore gets exactly today's text, even from the folder check with its extra words. A path that merely passes through a linked folder counts as such a path too, since lstat on it does not report a link and no hop is taken.

Tests should pin down the exact text for a link to a folder and for a dangling link, both with absolute link contents so that the expected name is plain. A two-link chain ending in a folder should name the final folder and not the middle link. A link to itself should give the too-many-links message with no note, and a plain path to a folder should give the old text unchanged. A link whose contents hold an escape byte should show it escaped. The folder case needs a directory without write permission, so it has to be skipped when the tests run as root, because faccessat would probably succeed there.

@@ -65,15 +65,38 @@
     return !stickyWorldWritable || link.st_uid == geteuid() || link.st_uid == folder.st_uid;
 }
 
-std::string Failure(const std::string& shown, int error)
-{
-    return "cannot write " + shown + ": " + std::strerror(error);
+// How messages name an output: by the path the caller gave and, once a symbolic link has been
+// followed, also by the file reached through it. Both are safe to print.
+struct ShownOutput {
+    std::string given;
+    std::string reached; // empty while no link has been followed
+};
+
+// The end of a message about an output reached through a link: the file the message is really
+// about, with more said of it where that helps. Empty while no link has been followed, since the
+// given path then already names the file.
+std::string LinkNote(const ShownOutput& shown, const char* more = "")
+{
+    if (shown.reached.empty())
+        return {};
+    return " (the link leads to " + shown.reached + more + ")";
+}
+
+// more is said only of a file reached through a link, as in LinkNote.
+std::string Failure(const ShownOutput& shown, int error, const char* more = "")
+{
+    return "cannot write " + shown.given + ": " + std::strerror(error) + LinkNote(shown, more);
+}
+
+std::string NotRegular(const ShownOutput& shown, mode_t mode)
+{
+    return "refusing to write " + shown.given + ": it is " + KindOf(mode) + ", not a regular file" + LinkNote(shown);
 }
 
 // Follows path's symbolic links one at a time, each under the protected-symlinks rule, to what
-// the bytes would reach; target.exists tells whether something stands there.
-[[nodiscard]] bool FollowLinks(const std::string& path, const std::string& shown, OutputTarget& target,
-                               std::string* err)
+// the bytes would reach; target.exists tells whether something stands there. shown.reached is
+// kept at the place the walk has come to, so that every later message can name it.
+[[nodiscard]] bool FollowLinks(const std::string& path, ShownOutput& shown, OutputTarget& target, std::string* err)
 {
     target = {};
     if (path.empty()) {
@@ -91,7 +114,7 @@
             // A missing first path is a new file to be made, but a missing file reached through a
             // link is refused, so that writing never creates a file where a link points.
             if (hops > 0) {
-                *err = "refusing to write through the dangling symbolic link " + shown;
+                *err = "refusing to write through the dangling symbolic link " + shown.given + LinkNote(shown);
                 return false;
             }
             target.file = current;
@@ -105,12 +128,14 @@
         }
         // hops counts the links already followed, so meeting a 41st link ends the walk with ELOOP.
         if (hops == kMaxLinkHops) {
-            *err = Failure(shown, ELOOP);
+            // The link where the walk gave up is not where the links lead, so it is not named.
+            *err = Failure({shown.given, {}}, ELOOP);
             return false;
         }
         if (!MayFollow(current, status)) {
-            *err = "refusing to follow the symbolic link " + shown
-                   + ": it is in a sticky world-writable folder and belongs to neither you nor the folder's owner";
+            *err = "refusing to follow the symbolic link " + shown.given
+                   + ": it is in a sticky world-writable folder and belongs to neither you nor the folder's owner"
+                   + LinkNote(shown, ", the link refused");
             return false;
         }
         char contents[PATH_MAX];
@@ -124,38 +149,38 @@
         // A relative link is resolved against the folder holding the link itself, not the current
         // directory: link a/b with contents c/d leads to a/c/d.
         current = next.front() == '/' ? next : FolderHolding(current) + "/" + next;
+        shown.reached = TerminalSafe(current);
     }
 }
 
 // A new file can be made in file's folder.
-[[nodiscard]] bool FolderTakesNewFiles(const std::string& file, const std::string& shown, std::string* err)
+[[nodiscard]] bool FolderTakesNewFiles(const std::string& file, const ShownOutput& shown, std::string* err)
 {
     const std::string folder = FolderHolding(file);
     struct stat status {};
-    if (stat(folder.c_str(), &status) != 0) {
-        *err = Failure(shown, errno);
-        return false;
-    }
-    if (!S_ISDIR(status.st_mode)) {
-        *err = Failure(shown, ENOTDIR);
-        return false;
-    }
+    int error = 0;
     // AT_EACCESS checks with the effective IDs, the ones open and link will use; adding an entry
     // needs both write and search permission on the folder.
-    if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-        *err = Failure(shown, errno);
-        return false;
-    }
-    return true;
-}
-
-[[nodiscard]] bool Writable(const OutputTarget& target, const std::string& shown, bool nullDeviceTaken,
+    if (stat(folder.c_str(), &status) != 0)
+        error = errno;
+    else if (!S_ISDIR(status.st_mode))
+        error = ENOTDIR;
+    else if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        error = errno;
+    if (error == 0)
+        return true;
+    // A file reached through a link may itself be writable, so the message points at its folder.
+    *err = Failure(shown, error, ", and a new file must be made beside it");
+    return false;
+}
+
+[[nodiscard]] bool Writable(const OutputTarget& target, const ShownOutput& shown, bool nullDeviceTaken,
                             std::string* err)
 {
     // nullDeviceTaken lets logs go to the null device, while outputs that are replaced whole
     // accept regular files only.
     if (!S_ISREG(target.status.st_mode) && !(nullDeviceTaken && IsNullDevice(target.status))) {
-        *err = "refusing to write " + shown + ": it is " + KindOf(target.status.st_mode) + ", not a regular file";
+        *err = NotRegular(shown, target.status.st_mode);
         return false;
     }
     if (faccessat(AT_FDCWD, target.file.c_str(), W_OK, AT_EACCESS) != 0) {
@@ -205,7 +230,7 @@
 
 [[nodiscard]] bool ResolveOutputTarget(const std::string& path, OutputTarget& target, std::string* err)
 {
-    const std::string shown = TerminalSafe(path);
+    ShownOutput shown{TerminalSafe(path), {}};
     if (!FollowLinks(path, shown, target, err))
         return false;
     if (target.exists && !Writable(target, shown, false, err))
@@ -230,7 +255,7 @@
 [[nodiscard]] bool OpenLogOutput(const std::string& path, const LogGuard& guard, Descriptor* file, LogOutputError* err)
 {
     *err = {};
-    const std::string shown = TerminalSafe(path);
+    ShownOutput shown{TerminalSafe(path), {}};
     OutputTarget target;
     if (!FollowLinks(path, shown, target, &err->reason))
         return false;
@@ -252,8 +277,7 @@
         return false;
     }
     if (!S_ISREG(openedTarget.status.st_mode) && !IsNullDevice(openedTarget.status)) {
-        err->reason =
-            "refusing to write " + shown + ": it is " + KindOf(openedTarget.status.st_mode) + ", not a regular file";
+        err->reason = NotRegular(shown, openedTarget.status.st_mode);
         return false;
     }
     // The null device passes straight through: it is not compared against the guard and is not
